The GL buffer tests do not cover a line strip whose points are replaced after they have already been submitted. OpenGlLineStrip promises that new points take the place of the old ones, so a stale or leftover line would be a visible fault. We want a test showing that, after replacement and resubmission, the strip appears at its new position only, and still at its pixel thickness.

OpenGlLineStrip documents AddVertexBuffer as replacing the points, and the buffer behind it documents that a second SubmitArrayBuffer reuses the buffer object. Together these two promises let a view move a strip without rebuilding it. They can fail in three ways: the new points are appended to the old ones, the second upload does not reach the GPU, or the draw uses an outdated point count. The tests need a case that submits one set of points, replaces it, submits again and looks at the picture.

The present helper is not enough for that. ColouredPixelsInColumn loops from row 0 to image.height() and returns one total, so it tells how thick a band is but not where it lies. For a strip three pixels thick, a band near row 49 gives 3 in column 50, and a band near row 150 also gives 3. A test built on that total would pass even if the second upload were ignored. I therefore want to count within a range of rows, from top up to but not including bottom. The two-argument form stays and passes 0 and image.height(), so the existing thickness checks get the same counts as before.

I could sample single pixels with ExpectColor instead, but that would miss stray pixels elsewhere in the column. Counting each half of the view covers every row of the column and checks the thickness as well. With the range, a correctly replaced strip gives 0 for rows 0 to 99 and 3 for rows 100 to 199. If the second upload were ignored, the same calls would give 3 and 0.

For the geometry I use a perspective view at distance 10, where one screen row is about 0.0414 world units high. The offset is 50.5 rows, first above the centre and then below it. The extra half row matters: it centres the band on a pixel row, so a thickness of three has its edges between rows and the exact count does not depend on rounding. The ends at plus and minus 10 lie well outside the visible half-width of about 4.14, so columns 50 and 150 both cross the band.

The first set has three points and the replacement has two, so a leftover point shows up as well. The test should also compare the array held by the strip with the replacement, because that separates an append in memory from a fault in the upload. Both submissions belong in the init callback, since paint may probably run more than once and should only draw. Standard output is captured around the render and must stay empty, so that a shader message cannot go unnoticed, and the strip is reset in the cleanup callback while the context still exists.

@@ -47,13 +47,19 @@
 }
 
 // Any pixel that is not pure black counts, so on a cleared black background this measures how many
-// rows a horizontal band covers in one column.
-int ColouredPixelsInColumn(QImage const& image, int x)
+// rows a horizontal band covers in one column, from row top up to but not including row bottom.
+int ColouredPixelsInColumn(QImage const& image, int x, int top, int bottom)
 {
   int count = 0;
-  for (int y = 0; y < image.height(); ++y)
+  for (int y = top; y < bottom; ++y)
     count += image.pixelColor(x, y) != QColor(Qt::black) ? 1 : 0;
   return count;
+}
+
+// The same count over the whole column.
+int ColouredPixelsInColumn(QImage const& image, int x)
+{
+  return ColouredPixelsInColumn(image, x, 0, image.height());
 }
 
 // Writes the values one after another from target with no bounds check, so the caller must make
@@ -246,6 +252,39 @@
       }
 }
 
+TEST(GlBuffers, LineStripReplacesSubmittedPoints)
+{
+  CX_REQUIRE_GL_CORE();
+  float const distance = 10.0f;
+  // The world height of one screen row; the half row keeps the band's edges between pixel rows.
+  float const pixel = 2.0f * 0.41421356f * distance / 200.0f;
+  float const y = 50.5f * pixel;
+  Matrix4 const transform = Matrix4::Perspective(1, 100000, 1, 45) * Matrix4::Translate(Vector3(0, 0, -distance));
+  std::vector<float> const replacement = {-distance, -y, 0, distance, -y, 0};
+  std::vector<float> stored;
+  std::unique_ptr<OpenGlLineStrip> strip;
+  testing::internal::CaptureStdout();
+  QImage const image = Render([&](QOpenGLFunctions_4_5_Core*) { strip->Draw(transform, Vector2(200, 200)); },
+                              [&](QOpenGLFunctions_4_5_Core* f) {
+                                strip = std::make_unique<OpenGlLineStrip>(f, 3, Vector3(1, 1, 1));
+                                // Three points in the upper half, then two in the lower half.
+                                strip->AddVertexBuffer({-distance, y, 0, 0, y, 0, distance, y, 0});
+                                strip->SubmitArrayBuffer();
+                                strip->AddVertexBuffer(replacement);
+                                stored = strip->Buffer().GetFloatArray();
+                                strip->SubmitArrayBuffer();
+                              },
+                              [&](QOpenGLFunctions_4_5_Core*) { strip.reset(); });
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(stored, replacement);
+  // Nothing of the first band is left above the centre, and the new one has its full thickness.
+  for (int x : {50, 150})
+  {
+    EXPECT_EQ(ColouredPixelsInColumn(image, x, 0, 100), 0) << "column " << x;
+    EXPECT_EQ(ColouredPixelsInColumn(image, x, 100, 200), 3) << "column " << x;
+  }
+}
+
 TEST(GlBuffers, IndexedArraysAndSharedVertexBuffer)
 {
   CX_REQUIRE_GL_CORE();
